The ICMP test peers hide their own set-up failures. A sender that cannot open its socket, bind to its source address or send anything still looks healthy, and a capture without a socket looks like one that saw no echo request. A test can then pass or fail for the wrong reason. Constructing either peer should fail with an exception that carries the system error. A sender should be ready only once the kernel has accepted a first copy, with failing sends retried for about five seconds. A capture should be ready only when it listens, however long that takes.

Both peers do their set-up on a worker thread, and neither tells the constructing thread how it went. In `IcmpSender`, the results of `socket`, `bind` and `sendto` all go unchecked. In `EchoRequestCapture::Capture`, `listening_` becomes true before `fd` is checked, so a failed `socket` call counts as a capture that listens. Tests rely on these peers to create a precise situation on the network, so a peer that silently does something else undermines the conclusion of the test.

The failed `bind` is the worst case, because traffic still flows. Suppose a sender in the `lan` namespace is built with `from` set to 10.77.1.99, an address that namespace does not have, and `to` set to 10.77.1.10. Today `bind` returns -1, nobody looks, and the unbound socket goes on to `sendto`. The kernel then picks the source address itself, probably 10.77.1.1. I know that the probe test builds a sender called `foreign` at the prefix plus "60", so the source address is clearly the point there. A message from the wrong source would test another case under the same name.

The other sender failures produce silence instead of wrong traffic. If `socket` returns -1, the loop calls `sendto` on descriptor -1 every 20 ms and sends nothing. A valid, bound socket with no route to the target behaves the same way. A test which expects a foreign message to be ignored would then pass without any message having existed, and that false success is harder to notice than a failure.

For the capture, take a process that may not open raw sockets, so that `socket` fails with `EPERM`. Today `Capture` sets `listening_`, returns at once, and leaves `packet_` untouched, so the caller gets the same empty result as when no request came before the timeout. With the new code the constructor throws a `std::system_error` whose code is `EPERM`, and its text says that the raw ICMP socket could not be opened. The 10.77.1.99 sender likewise throws with `EADDRNOTAVAIL` and names the address it could not bind.

I considered opening the sockets on the constructing thread, since a socket keeps the namespace in which it was created. That would make error handling trivial, but `NamespaceScope` would move the test's own thread into another namespace and back. The file deliberately has worker threads enter the namespace, and I want to keep that. So the worker still does the set-up, and the outcome travels back to the constructor through a `std::future`, which can carry an exception between threads.

In the sender, a `std::promise<void>` moves into the lambda, which therefore becomes `mutable`. A failed `socket` or `bind` stores an exception and ends the thread, closing the descriptor where there is one. The constructor calls `get` on the future, and if that throws it joins `sender_` before rethrowing. The join matters because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

I do not want to report success straight after `bind`, because that would leave the silent sender without a route unnoticed. The promise is fulfilled by the first `sendto` that succeeds. A failure before that may be temporary while a test is still bringing up its network, so the loop keeps its 20 ms rhythm and gives up only when a send fails at or after a five-second deadline. The exception then holds the error of that last attempt. Acceptance by the kernel does not prove delivery, but it does show that the local side of the sender works.

After the first success, failed sends are still ignored. The next copy follows 20 ms later, and by then the constructor has returned, so there is no caller waiting to receive an exception. The `sent` flag separates the two phases and also ensures that the promise is fulfilled only once, since a second `set_value` would throw. Nothing can set `stop_` through the destructor while the constructor is still waiting, so the loop cannot leave early without an answer.

The capture needs a slightly different shape, because `Capture` is declared with only the namespace and the timeout, and I want to leave that declaration alone. I can run it through a `std::packaged_task<void()>`, whose future becomes ready when the function ends and holds any exception it threw. `Capture` then throws when `socket` fails and sets `listening_` only afterwards. The constructor waits until either `listening_` is true or the future is ready.

The wait has one ordering subtlety. With a very short timeout, the capture may open its socket, finish, and make the future ready between two looks at `listening_`. The constructor therefore checks `listening_` again after the loop, and only a thread that ended without setting it is treated as failed. In that case it joins `capturer_` and calls `get`, which rethrows. The present five-second limit on this wait goes away. It allowed the constructor to return before the capture listened, whereas its documented contract is to return once it does.

For correct use, the constructor signatures and the message bytes stay as they are, and the sender still binds to `from` and repeats every 20 ms. The visible difference is that the sender's constructor now waits for the first accepted send, normally a very short wait. Callers that already meet the requirement that `from` belongs to the namespace should notice nothing else. A caller that breaks it now gets an exception, which is the purpose.

A test should pin down the `bind` case first, since it needs only an existing namespace and an address that was never assigned there. It should expect a `std::system_error` with `EADDRNOTAVAIL` from the constructor and confirm that the process survives, which covers the join. A second test can aim a sender at a destination without a route and expect the exception after roughly five seconds. The capture's failure is harder to provoke where tests run with full privileges, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * namespace. Message builds an ICMP message with a valid checksum. An IcmpSender thread resends
  * one message every 20 ms until the destructor sets stop_ and joins it. An EchoRequestCapture
  * thread opens a raw ICMP socket and keeps the first echo request it receives; Take joins that
- * thread before returning the packet.
+ * thread before returning the packet. Both constructors wait until their thread is at work, and
+ * throw std::system_error if it cannot get that far.
  */
 #include "support/icmp_sender.h"
 
@@ -12,11 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "support/netns.h"
 
 namespace test_support {
+
+namespace {
+
+// How long the first send may keep failing before the IcmpSender constructor gives up.
+constexpr std::chrono::seconds kFirstSendLimit{5};
+
+// The error of the system call that has just failed; `what` says what was attempted.
+std::system_error LastError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // The message is a four-byte header (type, code 0, checksum) followed by `payload` zero bytes. For
 // example, type 8 with no payload sums to 0x0800, and the checksum is its complement, 0xF7FF.
@@ -37,24 +54,51 @@
 }
 
 IcmpSender::IcmpSender(const std::string& netns, const std::string& from, const std::string& to, std::string icmp) {
-  sender_ = std::thread([this, netns, from, to, icmp = std::move(icmp)] {
+  std::promise<void> started;
+  std::future<void> firstSend = started.get_future();
+  sender_ = std::thread([this, netns, from, to, icmp = std::move(icmp), started = std::move(started)]() mutable {
     NamespaceScope scope(netns);
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0) {
+      started.set_exception(std::make_exception_ptr(LastError("IcmpSender: cannot open a raw ICMP socket")));
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = AddressOf(from);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // An unbound socket would still send, but from an address that the kernel chooses.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      started.set_exception(std::make_exception_ptr(LastError("IcmpSender: cannot bind to " + from)));
+      close(fd);
+      return;
+    }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = AddressOf(to);
     // Sending repeats until stop_ is set, so a receiver that starts listening late still gets
-    // copies.
+    // copies. The constructor waits for the first copy that the kernel accepts: a failure before
+    // that is retried until the deadline, and a failure after it only loses one copy.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSendLimit;
+    bool sent = false;
     while (!stop_) {
-      sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+      if (sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) >= 0) {
+        if (!sent) started.set_value();
+        sent = true;
+      } else if (!sent && std::chrono::steady_clock::now() >= deadline) {
+        started.set_exception(std::make_exception_ptr(LastError("IcmpSender: cannot send from " + from + " to " + to)));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
   });
+  try {
+    firstSend.get();
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the thread is joined here.
+    sender_.join();
+    throw;
+  }
 }
 
 IcmpSender::~IcmpSender() {
@@ -62,12 +106,17 @@
   sender_.join();
 }
 
-EchoRequestCapture::EchoRequestCapture(const std::string& netns, std::chrono::milliseconds timeout)
-    : capturer_([this, netns, timeout] { Capture(netns, timeout); }) {
-  // Waits up to five seconds for the capture thread to open its socket. listening_ is set even
-  // when the socket fails, so in that case the wait ends at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!listening_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+EchoRequestCapture::EchoRequestCapture(const std::string& netns, std::chrono::milliseconds timeout) {
+  std::packaged_task<void()> capture([this, netns, timeout] { Capture(netns, timeout); });
+  std::future<void> ended = capture.get_future();
+  capturer_ = std::thread(std::move(capture));
+  // Waits for the capture thread to open its socket or to end. A thread that ends without setting
+  // listening_ has failed, and get() throws its exception here.
+  while (!listening_ && ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+  if (!listening_) {
+    capturer_.join();
+    ended.get();
+  }
 }
 
 EchoRequestCapture::~EchoRequestCapture() {
@@ -84,8 +133,8 @@
 void EchoRequestCapture::Capture(const std::string& netns, std::chrono::milliseconds timeout) {
   NamespaceScope scope(netns);
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd < 0) throw LastError("EchoRequestCapture: cannot open a raw ICMP socket");
   listening_ = true;
-  if (fd < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (packet_.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
